When a coordinate sent to the read-out is infinite or not a number, and the status is neither an error nor no data, the display formats it as if it were a position. The operator sees stray text in a value field, and its label still has the colour of a good reading. An axis with such a value should show a hyphen, and its label should take the no-data colour while status severity is displayed. The other axes should keep their numbers, sized by the numbers alone. Readings whose coordinates are all finite must look as they do now.

OnDisplay chooses between numbers and hyphens from the severity alone. When the severity is neither kSeverityError nor kSeverityNoData, each of the three values goes through Format with the precision, and nothing asks whether the value is finite. An infinity or a NaN therefore ends up in m_text as whatever the platform's printf makes of it, probably something like "inf" or "nan". On a position display that is noise, and it sits beside a label coloured by LabelColor(severity), which says nothing is wrong.

Such values can plausibly arrive. The control passes SetValues the result of a matrix product, with sums such as a[0] * x + a[4] * y + a[8] * z + a[12]. A NaN in x spreads to every axis that multiplies it, while a bad a[12] spoils the first coordinate alone. The status travels separately, so a successful status does not guarantee finite coordinates. Both the case of one bad axis and the case of three bad axes have to work.

The simplest answer would be to widen the severity condition so that one bad value turns the whole read-out into hyphens. I don't want that, because it hides two good coordinates when one is unusable. Rejecting the values in SetValues is no better: the old position would stay on the screen and look current. Deciding per axis in OnDisplay fits, since the texts are already built there, on copies taken under the lock, so the extra check does not lengthen the time the lock is held.

The fit sample needs care. Today longest starts at 0 and every text competes, so a long rendering of a NaN could become the sample for all three windows and shrink the valid numbers. With the change, only formatted numbers compete, and longest starts at -1 to mean that none has been found yet. The first number always takes the place, and a later one replaces it only when it is strictly longer. For three finite values that selects the same index as before, including on a tie. If no axis has a number, m_fitSample is left alone, which is what the error branch already does, so the hyphens do not bring in a new sample.

Take the values NaN, 0.0 and 1234.567 with precision 3 and severity 0. At present the first field shows the printf text for NaN, the others show "0.000" and "1234.567", and all three labels get the same background. With the change the texts are "-", "0.000" and "1234.567", the sample is "1234.567" for all three windows, and the first label alone gets the no-data colour if severity is displayed. With three infinities, all the fields show "-" and the previous sample stays.

For the label I reuse LabelColor with kSeverityNoData instead of picking a colour directly. That keeps the dependence on the severity display setting in one place, so the label stays white when severity is not shown. ColourLabels runs first for all three labels, and the missing axes are overridden afterwards, which also means that a label returns to its normal colour on the next finite reading. Under a warning status a missing axis takes the no-data colour, because the absence of a value is the more specific information. Under an error status missing stays false throughout, so those labels keep the error's own colour.

The hyphen is then needed in three places: the status branch, the per-axis case and OnClear. I give it one name, kNoValue, so that they cannot drift apart. The comment at the top says the decision is made by the severity, which would no longer be the whole truth, so it has to mention the finite check too. std::isfinite needs the cmath header.

A test should send one NaN among two finite values and check the three texts, the shared sample and the label backgrounds with severity shown and hidden. It should also send three non-finite values after a normal reading and check that the sample survives, then send a finite reading and check that the number and the label colour come back. An error status combined with a NaN should still give hyphens everywhere and one common label colour.

@@ -1,11 +1,13 @@
 /*
  * Carries stored values to the screen. SetValues fills the locked members; OnDisplay copies them
- * out, decides between numbers and hyphens by the severity, and writes texts and colours into the
- * six child windows, which Redraw then invalidates. OnClear ends the same way but does not touch
- * the stored values. OnInitDialog prepares texts, anchors, fonts and colours before either message
- * is handled.
+ * out, decides between numbers and hyphens by the severity and, for each axis, by whether its value
+ * is a finite number, and writes texts and colours into the six child windows, which Redraw then
+ * invalidates. OnClear ends the same way but does not touch the stored values. OnInitDialog
+ * prepares texts, anchors, fonts and colours before either message is handled.
  */
 #include "api/CoordReadout/cdroctrl.h"
+
+#include <cmath>
 
 #include "platform/ui/window.h"
 
@@ -19,6 +21,8 @@
 constexpr ULONG kSeverityWarning = 0x10000000;
 constexpr ULONG kSeverityError = 0x80000000;
 constexpr ULONG kSeverityNoData = 0xF0000000;
+// Stands in a value window that has no number to show.
+constexpr const TCHAR* kNoValue = _T("-");
 
 // The grid's anchors: the fractions of the dialog's growth each corner follows.
 struct Anchors {
@@ -134,33 +138,47 @@
     status = m_status;
   }
   const ULONG severity = status & kSeverityMask;
+  // Marks an axis whose own value is infinite or not a number although the status allows numbers.
+  bool missing[3] = {};
   if (severity == kSeverityError || severity == kSeverityNoData) {
-    for (CStaticEx& value : m_values) value.m_text = _T("-");
+    for (CStaticEx& value : m_values) value.m_text = kNoValue;
   } else {
     CString format;
     // Builds the format from the precision: 3 gives "%.3f".
     format.Format(_T("%%.%df"), precision);
     CString texts[3];
-    int longest = 0;
+    // The index of the longest number; -1 while no axis has one.
+    int longest = -1;
     for (int i = 0; i < 3; ++i) {
+      missing[i] = !std::isfinite(values[i]);
+      if (missing[i]) {
+        texts[i] = kNoValue;
+        continue;
+      }
       texts[i].Format(format, values[i]);
-      // All three values get the longest text as their sample, so they share one font height. For
+      // All three values get the longest number as their sample, so they share one font height. For
       // "-12.345", "0.000" and "1234.567" that is the third, with 8 characters; on a tie the first
       // stays.
-      if (texts[i].GetLength() > texts[longest].GetLength()) longest = i;
+      if (longest < 0 || texts[i].GetLength() > texts[longest].GetLength()) longest = i;
     }
     for (int i = 0; i < 3; ++i) {
       m_values[i].m_text = texts[i];
-      m_values[i].m_fitSample = texts[longest];
+      // Without any number the earlier sample stays, as it does under an error status.
+      if (longest >= 0) m_values[i].m_fitSample = texts[longest];
     }
   }
   ColourLabels(LabelColor(severity));
+  for (int i = 0; i < 3; ++i) {
+    // A missing axis looks like one without data; LabelColor keeps it white while severity is not
+    // shown.
+    if (missing[i]) m_labels[i].m_colorBackground = LabelColor(kSeverityNoData);
+  }
   Redraw();
   return 0;
 }
 
 LRESULT CDROCtrl::OnClear(WPARAM, LPARAM) {
-  for (CStaticEx& value : m_values) value.m_text = _T("-");
+  for (CStaticEx& value : m_values) value.m_text = kNoValue;
   // Severity 0 gives the valid colour while severity is shown, and white otherwise.
   ColourLabels(LabelColor(0));
   Redraw();
